A synthetic test camera always offers the same seven common sizes, each at any rate from 1 to 60 frames a second, and makes any other size it is not told to refuse. Tests therefore cannot set up a camera like many real ones, with a few sizes and fixed rates. Let BRINDLE_TEST_CAMERA_MODES describe each synthetic camera's modes, as in `640x480@30,640x480@15,320x240;1280x720@30000/1001`: semicolons separate cameras, and a size without a rate keeps the full range. A camera described this way must yield no mode for other sizes, and refused sizes stay refused. Unusable items are skipped; cameras left without usable items behave as today.

The synthetic camera has one fixed shape today. `deviceModes` walks `kSyntheticSizes`, drops the refused sizes and gives each remaining size the mode that `syntheticMode` builds: I420 with periods from `periodUs(1, 60)` to `periodUs(1, 1)` and no step. The environment can take sizes away, but it cannot add a size to the offer or narrow the rates.

That leaves a gap for tests. `FramePeriods` can hold either a discrete list or a range, and real V4L2 cameras often report a short list such as 30 and 15 frames a second. A synthetic camera only ever produces the range, so a test that connects a capture window to one never sees a request rounded to a listed rate. Recorded ioctl answers can cover `enumerateModes` and `chooseMode` in isolation, but not the whole path from driver to capture.

`modeFor` widens the gap. When no mode matches the requested size, it builds a synthetic mode for exactly that size, unless the size is refused. A test that wants a camera with only two sizes would have to name every other size it might request in the refuse list. So describing the modes is not enough on its own: the fallback also has to respect the description.

I want one variable, BRINDLE_TEST_CAMERA_MODES, and not separate ones for sizes and rates. With separate variables every rate would apply to every size, whereas real cameras commonly offer fewer rates at larger sizes. An item of the form WxH@R ties the rate to its size, and repeating the size with another rate adds that rate. A bare WxH keeps the full range, which is also the sensible answer when the same size appears both with and without a rate.

Several synthetic cameras can exist at once, and a test of switching drivers benefits when they differ. Semicolons therefore separate the cameras, and the position of a part matches `syntheticIndex`. `splitList` drops empty items, which would shift the positions, so it is the wrong tool for this level. `modesPart` uses `std::getline` with a semicolon instead, so `;1280x720@10` leaves camera 0 with its common sizes and gives camera 1 a single mode. Inside a part, dropping empty items is right, and `splitList` serves there unchanged.

The natural home for this data would be a field of `SyntheticConfig`, but that struct is declared in the header, and the capture input uses it as well for its busy and refuse checks. The mode description is needed in only two functions here, so a file-local `listedModes` that reads the variable on each call is enough. It also keeps the existing behaviour that a changed environment takes effect on the next call. A short comment in `fromEnvironment` says where this variable is read, because someone looking for it would start there.

For parsing I prefer `std::from_chars` to the `sscanf` and `atoi` style. A rate such as `30fps` would pass through `atoi` as 30, and a misspelt test setting that half works is hard to diagnose. `parseNumber` accepts a whole positive decimal number and nothing else, so empty text, zero, a minus sign, trailing characters and overflow all fail in the same way. Blanks around an item are trimmed first, so a list written with a space after each comma still works. I leave the parsing of the existing variables alone, since changing what they accept is a separate matter.

Rates need a fraction form because 30000/1001 is a very common camera rate that no whole number expresses. The rate is frames over seconds, while `periodUs` takes an interval in seconds, so the two numbers are passed the other way round. For 30000/1001 that gives 33367 µs, and a plain 30 gives 33333 µs.

The accepted rates stay within the limits the camera already has. `parseRate` asks `offers` on the full range, so 60 gives 16667 µs and passes, while 61 gives 16393 µs and is rejected. Using the range itself as the test avoids a second copy of the limits. To share it, I split the periods out of `syntheticMode` into `syntheticPeriods`, and the mode builder takes the periods as an argument. Sizes are held to `kMaxFrameSide` for a similar reason: the service does not accept larger frames from a device.

The header says discrete periods are stored shortest first, so `addPeriod` inserts at the `std::lower_bound` position and ignores a period that is already present. `640x480@15,640x480@30,640x480@15` therefore yields the two periods 33333 and 66667 in that order. Modes themselves keep the order in which their sizes first appear, and `frameSizes` goes through `readableSizes`, which returns them smallest first anyway.

Take `640x480@30,640x480@15` on camera 0 and a request for 640x480 at 40000 µs. The present code ignores the variable, and the range contains 40000, so that is the period chosen. With the new code the nearest listed period is 33333, because it is 6667 µs away and 66667 is 26667 µs away. For 320x240 at 40000 µs, the present code finds a common mode and returns 40000; the new `deviceModes` does not offer that size, and `modeFor` yields nothing.

Refusal still wins over the description. `deviceModes` filters whichever modes it starts from through `config.refuses`, so a size that is both described and refused is not offered. If every described size is refused, the offer is empty, yet `listedModes` still returns the described modes, so the fallback in `modeFor` stays off. That is why `modeFor` consults `listedModes` and not merely whether the modes it receives are empty.

A part whose items are all unusable counts as no description, and the camera keeps the common sizes and the fallback. The alternative, a camera with no modes at all, would turn one typing error into an unexplained connection failure. When the variable is unset, `modesPart` returns an empty string, `listedModes` returns nothing, and both functions take the same path as today with the same range. What still has to be checked is how the capture window picks its first size when a described camera lacks the usual default; refusing that size today probably leads to the same situation.

Tests should pin down the points where a mistake would be quiet. One should compare `deviceModes` with the variable unset against the present seven sizes and range. Others should cover rounding to a discrete rate, the fraction giving 33367, a bare size overriding a rated one, and a second camera after an empty first part. I also want a case where an undescribed size gets nothing from `modeFor`, one where refusal removes a described size, and one where items such as `640x480@61` or `640x` are skipped while their neighbours remain.

@@ -6,6 +6,14 @@
  * enumerateModes on a freshly opened descriptor, or builds I420 modes for a synthetic camera;
  * modeFor and frameSizes are built on these. The environment is read again on each call that needs
  * the synthetic configuration.
+ *
+ * BRINDLE_TEST_CAMERA_MODES describes the modes of the synthetic cameras, one part per camera with
+ * semicolons between the parts. A part is a comma-separated list of WxH, which offers the size at
+ * any rate from 1 to 60 frames a second, and WxH@R, which offers it at the rate R: a whole number
+ * or a fraction such as 30000/1001. A size given with several rates offers each of them. Example:
+ *   640x480@30,640x480@15,320x240;1280x720@10
+ * A camera described this way has no other sizes. One whose part is missing, empty or without a
+ * usable item offers the common sizes and makes any size it does not refuse.
  */
 #include "platform/vfw/drivers.h"
 
@@ -17,27 +25,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace brindle::vfw {
 namespace {
 
-// The sizes a synthetic camera offers, as a common webcam does.
+// The sizes a synthetic camera offers, as a common webcam does, unless BRINDLE_TEST_CAMERA_MODES
+// describes its modes.
 constexpr FrameSize kSyntheticSizes[] = {{160, 120}, {176, 144}, {320, 240}, {352, 288},
                                          {640, 480}, {800, 600}, {1280, 720}};
 
-// The range is 16667 to 1000000 µs with step 0, so nearest clamps any request into it; for
-// example, 5000 µs becomes 16667.
-DeviceMode syntheticMode(FrameSize size) {
+// Every period a synthetic camera can run at. The range is 16667 to 1000000 µs with step 0, so
+// nearest clamps any request into it; for example, 5000 µs becomes 16667.
+FramePeriods syntheticPeriods() {
+    FramePeriods p;
+    p.minUs = periodUs(1, 60);
+    p.maxUs = periodUs(1, 1);
+    return p;
+}
+
+DeviceMode syntheticMode(FrameSize size, const FramePeriods& periods) {
     DeviceMode m;
     m.pixelFormat = V4L2_PIX_FMT_YUV420;
     m.size = size;
-    m.periods.minUs = periodUs(1, 60);
-    m.periods.maxUs = periodUs(1, 1);
+    m.periods = periods;
     return m;
 }
 
@@ -56,6 +73,59 @@
         }
     }
     return out;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A positive decimal number that fills the whole text; nothing for "", "0", "-5" or "30fps".
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A size such as "640x480"; nothing when a side is not a number or exceeds kMaxFrameSide.
+std::optional<FrameSize> parseSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> width = parseNumber(text.substr(0, x));
+    const std::optional<std::uint32_t> height = parseNumber(text.substr(x + 1));
+    if (!width || !height || *width > kMaxFrameSide || *height > kMaxFrameSide) {
+        return std::nullopt;
+    }
+    return FrameSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// The period in microseconds of a rate in frames a second: "30" gives 33333 and "30000/1001" gives
+// 33367. Nothing for a rate outside syntheticPeriods, such as "61".
+std::optional<std::uint32_t> parseRate(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<std::uint32_t> frames = parseNumber(text.substr(0, slash));
+    std::optional<std::uint32_t> seconds = 1;
+    if (slash != std::string_view::npos) {
+        seconds = parseNumber(text.substr(slash + 1));
+    }
+    if (!frames || !seconds) {
+        return std::nullopt;
+    }
+    const std::uint32_t us = periodUs(*seconds, *frames);
+    if (!syntheticPeriods().offers(us)) {
+        return std::nullopt;
+    }
+    return us;
 }
 
 int xioctl(int fd, unsigned long request, void* arg) {
@@ -79,6 +149,58 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// The part of BRINDLE_TEST_CAMERA_MODES for the synthetic camera with this index. Empty parts
+// count, so ";640x480" describes camera 1 and leaves camera 0 alone.
+std::string modesPart(int index) {
+    const char* text = std::getenv("BRINDLE_TEST_CAMERA_MODES");
+    std::stringstream in(text ? text : "");
+    std::string part;
+    for (int i = 0; i <= index; ++i) {
+        if (!std::getline(in, part, ';')) {
+            return {};
+        }
+    }
+    return part;
+}
+
+// Keeps the list shortest first, with each period once.
+void addPeriod(std::vector<std::uint32_t>& periods, std::uint32_t us) {
+    const auto at = std::lower_bound(periods.begin(), periods.end(), us);
+    if (at == periods.end() || *at != us) {
+        periods.insert(at, us);
+    }
+}
+
+// The modes BRINDLE_TEST_CAMERA_MODES describes for a synthetic camera, one per size and refused
+// sizes included; empty when it describes none. Items that do not parse are skipped.
+std::vector<DeviceMode> listedModes(int index) {
+    std::vector<DeviceMode> modes;
+    for (const std::string& item : splitList(modesPart(index).c_str())) {
+        const std::string_view text = trimmed(item);
+        const std::size_t at = text.find('@');
+        const std::optional<FrameSize> size = parseSize(text.substr(0, at));
+        std::optional<std::uint32_t> period;
+        if (at != std::string_view::npos) {
+            period = parseRate(text.substr(at + 1));
+        }
+        if (!size || (at != std::string_view::npos && !period)) {
+            continue;
+        }
+        auto mode = std::find_if(modes.begin(), modes.end(),
+                                 [&size](const DeviceMode& m) { return m.size == *size; });
+        if (mode == modes.end()) {
+            mode = modes.insert(modes.end(), syntheticMode(*size, FramePeriods{}));
+        }
+        // A size given once without a rate takes the whole range, whatever rates it also has.
+        if (!period) {
+            mode->periods = syntheticPeriods();
+        } else if (mode->periods.maxUs == 0) {
+            addPeriod(mode->periods.discrete, *period);
+        }
+    }
+    return modes;
+}
 
 // The V4L2 nodes that capture video, in the order of their numbers.
 std::vector<DriverInfo> v4l2Drivers() {
@@ -131,6 +253,7 @@
 }  // namespace
 
 SyntheticConfig SyntheticConfig::fromEnvironment() {
+    // BRINDLE_TEST_CAMERA_MODES is not part of this record; listedModes reads it.
     SyntheticConfig c;
     const char* count = std::getenv("BRINDLE_TEST_CAMERA");
     // Unset, empty or "0" means no synthetic cameras.
@@ -200,10 +323,12 @@
 std::optional<ModeChoice> modeFor(const DriverInfo& driver, const std::vector<DeviceMode>& modes,
                                   FrameSize size, std::uint32_t usPerFrame) {
     std::optional<ModeChoice> mode = chooseMode(modes, size, usPerFrame);
-    // Used only when no listed mode matched, so a refused size still yields nothing.
-    if (!mode && driver.synthetic && !SyntheticConfig::fromEnvironment().refuses(size)) {
+    // Used only when none of modes matched. A refused size still yields nothing, and so does any
+    // further size of a camera whose modes BRINDLE_TEST_CAMERA_MODES describes.
+    if (!mode && driver.synthetic && listedModes(driver.syntheticIndex).empty() &&
+        !SyntheticConfig::fromEnvironment().refuses(size)) {
         // The test picture is made at any size the camera does not refuse.
-        mode = chooseMode({syntheticMode(size)}, size, usPerFrame);
+        mode = chooseMode({syntheticMode(size, syntheticPeriods())}, size, usPerFrame);
     }
     return mode;
 }
@@ -211,12 +336,19 @@
 std::vector<DeviceMode> deviceModes(const DriverInfo& driver) {
     std::vector<DeviceMode> out;
     if (driver.synthetic) {
-        // I420 at the common sizes less the refused ones, at any rate from
-        // 60 frames a second down to 1.
+        // I420 in the modes described for this camera, or else at the common
+        // sizes and any rate from 60 frames a second down to 1; in both cases
+        // less the refused sizes.
+        std::vector<DeviceMode> all = listedModes(driver.syntheticIndex);
+        if (all.empty()) {
+            for (const FrameSize& s : kSyntheticSizes) {
+                all.push_back(syntheticMode(s, syntheticPeriods()));
+            }
+        }
         const SyntheticConfig config = SyntheticConfig::fromEnvironment();
-        for (const FrameSize& s : kSyntheticSizes) {
-            if (!config.refuses(s)) {
-                out.push_back(syntheticMode(s));
+        for (DeviceMode& m : all) {
+            if (!config.refuses(m.size)) {
+                out.push_back(std::move(m));
             }
         }
         return out;
